The comment on FakeFiles promises that an open Read also ends when a release fires, but Read ends only with its context or fails at its time limit. The link tests therefore cannot show a long-running request finishing with a result. Make it possible for a test to let open reads finish normally, as the comment says. Then cover answers arriving in the order reads finish, a cancellation sparing other reads, reads surviving a block on new work, and reads ending when control requests are stopped. Cancelled reads must still fail with "context canceled".

The comment above FakeFiles says that Read waits until its request ends "(or `release` fires)". Read has no such second way out. It counts the call, signals WaitReads, blocks in ctx.WaitFor for up to 60 seconds, and then returns an error. That error is either "read was never cancelled" or the error of the context. No branch returns an FSReadResponse, so the comment describes behaviour that the fake lacks.

This matters because Read is what the link tests use to keep a request running. The interesting questions about routing concern what happens to such a request while other messages arrive, and half of them have the form "and it still finishes properly". With the present fake, a test can only show that a read ends in failure. A router that wrongly cancelled a read looks very similar to one that left it alone until the test cancelled it.

The last step of the block test shows the weakness. The read with id 1 is open from the start, the test blocks and then allows new work, and at the end it cancels id 1 and asserts only that some answer arrives. If the block had stopped the read, Answer("1") would still return an answer, and that assertion would still pass. The result of the read is the evidence I want there.

So I make the comment true. Release(path) lets the open reads of that path finish, and each of them then returns a response with result.ok set and the path echoed back. Stat already echoes its path so that a test can see which call an answer belongs to, and the same idea works here. I select reads by path because the tests already choose a path for each request, while the fake never learns the JSON-RPC id.

Read then has to wait for two events, the end of its request and a release. A condition variable alone does not fit, since the end of a context does not signal it, and polling would add a delay and an arbitrary interval. Deriving a cancellable context from the one Read receives is simpler. When the request ends, the derived context ends with it, and Release ends only the derived one. Read keeps a single blocking call, and base::WithCancel is already used in this file.

After the wait, both cases look alike, because the derived context has ended either way. The reason must therefore be recorded. Each open read gets an entry with a released flag and a function that ends its derived context, and Release sets the flag before it calls that function. Read looks at the flag under mu_. If it is set, Read returns the response. Otherwise it returns the error of the derived context, which is the one inherited from the request, so a cancelled read still answers "context canceled".

Lifetime needs some care, because the stored function refers to a local variable of Read. Release runs it while holding mu_, and Read must take mu_ to remove its entry before it returns. The local variable therefore outlives any call made through the entry. Read does not hold the lock during the wait itself, so Stat and WaitReads stay usable while a read is open.

The entry goes into the container in the same locked block that raises reads_started_. Once WaitReads(n) has returned true, those n reads can be released, and there is no gap in which Release could miss one. If the release comes before Read reaches WaitFor, the derived context has already ended and the wait returns at once. I use a multimap so that two reads of one path do not overwrite each other. Release returns the number of reads it let go, which lets a test assert that the read was really still open.

Take a request with id 1 for fs/read and path "a". Under the present code, the test can cancel it and get error -32603 with "context canceled", or wait 60 seconds for "read was never cancelled". With the new code, Release("a") returns 1 and the answer carries a result whose path is "a". If the request is cancelled instead, its answer stays "context canceled", and once that answer has arrived, Release("a") returns 0 because the entry has been removed.

The first new test opens reads of "a", "b" and "c" under ids 1, 2 and 3, and releases them in the order "c", "a", "b". After each answer, it checks that the ids not yet released have no stored answer. The client runs each registered request as a task of its own, so this must hold. A router that handled requests one after another would already fail at WaitReads(3), since the first read would block the rest.

The second new test covers cancellation. With the same three reads open, it sends the text id "1" and the unused number 4, neither of which names a running request, and then the number 2. Only id 2 may fail. A repeated cancellation for id 2 comes after its answer, and a clock request behind it shows that the notifications have been handled. The reads of "a" and "c" then finish with their paths.

For blocking, the existing test now ends by releasing read 1 and checking its path, which is stricter than accepting any answer. A separate test releases one of two reads while the block is still in force, checks that a new fs/stat is refused with "runtime_new_work_blocked" afterwards, and then releases the other. The two tests together cover a read that finishes during a block and one that finishes after the block is lifted.

Stopping control requests is the opposite case, where running reads must end without being released. The client documents that StopControlRequests cancels every registered request. I do not assert what goes over the wire here, because whether such a request is still answered would have to be checked separately. Instead, the fake can wait until it has no open reads. That wait gives up after 30 seconds, well before the 60-second limit of Read, so the limit cannot make the test pass by accident.

I leave one related point out on purpose. Whether an id or the work count is free at the instant the answer goes out probably depends on the order of clean-up and reply in the client, and a test of that could be racy. The failure text for the 60-second limit should now mention both ways out, and the comments on the file and on FakeFiles need to describe Release. A small helper that returns the path of a result, or the whole answer when there is no result, keeps the new checks short and their failures readable.

@@ -4,8 +4,9 @@
  * the cancel ids, the params decoders, the error mapping and the timing records. The link tests
  * use RoutingLinkTest, where Dial must come first; Request and Notify then make the emulated
  * engine send messages, and Answer reads its events until the wanted id turns up, keeping other
- * answers for later. FakeFiles supplies a Read that stays open until its context ends, so a test
- * can wait in WaitReads and then act while that request is surely running.
+ * answers for later. FakeFiles supplies a Read that stays open until its context ends or the test
+ * calls Release for its path. A test can thus wait in WaitReads, act while that request is surely
+ * running, and then choose whether it is cancelled or finishes with a result.
  */
 #include "runner/request_routing.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -458,8 +460,8 @@
 
 constexpr std::string_view kInstanceID = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
-// A file service whose Read waits until its request ends (or `release`
-// fires) and whose Stat records the context it was given.
+// A file service whose Read waits until its request ends or Release names
+// its path, and whose Stat records the context it was given.
 class FakeFiles : public FileService {
  public:
   // Succeeds with an empty record; the methods no test here needs fail with "unused", so an
@@ -471,20 +473,41 @@
                                                        const runnerproto::FSRawReadRequest&) override {
     return base::Unexpected("unused");
   }
-  // Counts the call, wakes WaitReads and then blocks until the request's context ends. The answer
-  // is then the context's own error.
-  base::Result<runnerproto::FSReadResponse> Read(const base::Context& ctx, const runnerproto::FSReadRequest&) override {
+  // Counts the call, wakes WaitReads and then blocks until the request's context ends or Release
+  // names the path. The answer is the context's own error in the first case and a result with the
+  // path in the second.
+  base::Result<runnerproto::FSReadResponse> Read(const base::Context& ctx,
+                                                 const runnerproto::FSReadRequest& req) override {
+    // Release ends this derived context and leaves the request's own alone. The end of the request
+    // ends the derived one too, so there is a single thing to wait for.
+    auto [wait_ctx, finish] = base::WithCancel(ctx);
+    std::multimap<std::string, OpenRead>::iterator entry;
     {
       // The lock is released before the wait below. If Read kept it, WaitReads and Stat would
       // block for as long as a read is open.
       base::MutexLock lock(mu_);
+      entry = open_reads_.emplace(req.request.path, OpenRead{[&end = finish] { end(); }});
       ++reads_started_;
       cv_.SignalAll();
     }
     // The limit keeps a cancellation that never arrives from hanging the run; the read then fails
     // with a text that differs from "context canceled".
-    if (!ctx.WaitFor(std::chrono::seconds(60))) return base::Unexpected("read was never cancelled");
-    return base::Unexpected(*ctx.Err());
+    const bool ended = wait_ctx.WaitFor(std::chrono::seconds(60));
+    bool released = false;
+    {
+      base::MutexLock lock(mu_);
+      released = entry->second.released;
+      open_reads_.erase(entry);
+      cv_.SignalAll();
+    }
+    if (released) {
+      runnerproto::FSReadResponse resp;
+      resp.result.ok = true;
+      resp.path = req.request.path;
+      return resp;
+    }
+    if (!ended) return base::Unexpected("read was neither cancelled nor released");
+    return base::Unexpected(*wait_ctx.Err());
   }
   base::Result<runnerproto::FSSearchResponse> Search(const base::Context&, const runnerproto::FSSearchRequest&) override {
     return base::Unexpected("unused");
@@ -512,6 +535,27 @@
     base::MutexLock lock(mu_);
     return cv_.WaitFor(mu_, std::chrono::seconds(30), [&]() KV_REQUIRES(mu_) { return reads_started_ >= n; });
   }
+  // Lets the open reads of `path` finish with a result and returns how many it let go. A read that
+  // starts later is not affected, so call WaitReads first.
+  int Release(std::string_view path) {
+    base::MutexLock lock(mu_);
+    int count = 0;
+    auto [first, last] = open_reads_.equal_range(std::string(path));
+    for (auto it = first; it != last; ++it) {
+      if (it->second.released) continue;
+      it->second.released = true;
+      // Read needs the lock to leave, so what `finish` refers to still exists.
+      it->second.finish();
+      ++count;
+    }
+    return count;
+  }
+  // Waits until no read is open, or returns false after 30 seconds, which is before the limit in
+  // Read could end one.
+  bool WaitNoOpenReads() {
+    base::MutexLock lock(mu_);
+    return cv_.WaitFor(mu_, std::chrono::seconds(30), [&]() KV_REQUIRES(mu_) { return open_reads_.empty(); });
+  }
   // nullopt until Stat has been called once.
   std::optional<bool> StatNotification() {
     base::MutexLock lock(mu_);
@@ -523,8 +567,15 @@
   }
 
  private:
+  // A Read that has not returned yet.
+  struct OpenRead {
+    std::function<void()> finish;  // ends the wait of that Read
+    bool released = false;         // tells a release from the end of the request
+  };
+
   base::Mutex mu_;
   base::CondVar cv_;
+  std::multimap<std::string, OpenRead> open_reads_ KV_GUARDED_BY(mu_);  // by path
   int reads_started_ KV_GUARDED_BY(mu_) = 0;
   std::optional<bool> stat_notification_ KV_GUARDED_BY(mu_);
   std::string stat_path_ KV_GUARDED_BY(mu_);
@@ -598,6 +649,13 @@
   static int ErrorCode(const base::JsonValue& answer) {
     const base::JsonValue* err = answer.Find("error");
     return err == nullptr ? 0 : static_cast<int>(err->Find("code")->AsDouble());
+  }
+
+  // The path in the answer's result. Without a result it is the whole answer, so that a failed
+  // comparison shows the error.
+  static std::string ResultPath(const base::JsonValue& answer) {
+    const base::JsonValue* result = answer.Find("result");
+    return result == nullptr ? "no result: " + Engine::JSON(&answer) : Engine::Str(*result, "path");
   }
 
   // The identity this runner was dialled with. Block, allow and resource requests must name it.
@@ -746,6 +804,30 @@
   EXPECT_EQ(files->StatNotification(), std::optional<bool>(false));
 }
 
+// An open request holds up neither the requests behind it nor their answers.
+TEST_F(RoutingLinkTest, RunningRequestsAreAnsweredAsTheyFinish) {
+  auto files = std::make_shared<FakeFiles>();
+  Dial({WithFileService(files)});
+  Request("1", "fs/read", R"({"path":"a"})");
+  Request("2", "fs/read", R"({"path":"b"})");
+  Request("3", "fs/read", R"({"path":"c"})");
+  ASSERT_TRUE(files->WaitReads(3));
+  struct Case {
+    std::string id;
+    std::string path;
+  };
+  // The order of release, which differs from the order of arrival.
+  const std::vector<Case> cases = {{"3", "c"}, {"1", "a"}, {"2", "b"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(files->Release(cases[i].path), 1) << cases[i].path;
+    auto answer = Answer(cases[i].id);
+    ASSERT_TRUE(answer) << cases[i].id;
+    EXPECT_EQ(ResultPath(*answer), cases[i].path);
+    // The reads still open have not been answered on the way.
+    for (std::size_t j = i + 1; j < cases.size(); ++j) EXPECT_FALSE(answers_.contains(cases[j].id)) << cases[j].id;
+  }
+}
+
 TEST_F(RoutingLinkTest, CancelMatchesIdsExactlyAsTheyPrint) {
   auto files = std::make_shared<FakeFiles>();
   Dial({WithFileService(files)});
@@ -777,6 +859,36 @@
   auto text = Answer(R"("7")");
   ASSERT_TRUE(text);
   EXPECT_EQ(ErrorMessage(*text), "context canceled");
+}
+
+TEST_F(RoutingLinkTest, CancelLeavesOtherRequestsToFinish) {
+  auto files = std::make_shared<FakeFiles>();
+  Dial({WithFileService(files)});
+  Request("1", "fs/read", R"({"path":"a"})");
+  Request("2", "fs/read", R"({"path":"b"})");
+  Request("3", "fs/read", R"({"path":"c"})");
+  ASSERT_TRUE(files->WaitReads(3));
+  // The text "1" is not the number 1, and no request has the id 4.
+  Notify("request/cancel", R"({"request_id":{"kind":"string","value":"1"}})");
+  Notify("request/cancel", R"({"request_id":{"kind":"number","value":"4"}})");
+  Notify("request/cancel", R"({"request_id":{"kind":"number","value":"2"}})");
+  auto cancelled = Answer("2");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(ErrorMessage(*cancelled), "context canceled");
+  EXPECT_EQ(files->Release("b"), 0);
+  // A repeat that comes too late; the clock's answer tells that it has been handled.
+  Notify("request/cancel", R"({"request_id":{"kind":"number","value":"2"}})");
+  Request("5", "runner/clock", "{}");
+  ASSERT_TRUE(Answer("5"));
+
+  EXPECT_EQ(files->Release("a"), 1);
+  EXPECT_EQ(files->Release("c"), 1);
+  auto first = Answer("1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ResultPath(*first), "a");
+  auto third = Answer("3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ResultPath(*third), "c");
 }
 
 TEST_F(RoutingLinkTest, DuplicateIdClosesTheConnectionWhileTheFirstRuns) {
@@ -862,10 +974,38 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(ErrorMessage(*again), "runtime_preparation_stale");
 
-  // Ends the read that has been open since the start, which would otherwise sit in FakeFiles until
-  // its limit.
-  Notify("request/cancel", R"({"request_id":{"kind":"number","value":"1"}})");
-  ASSERT_TRUE(Answer("1"));
+  // The read has been open since the start. Its result shows that neither the block nor the allow
+  // request ended it.
+  EXPECT_EQ(files->Release("a"), 1);
+  auto read = Answer("1");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ResultPath(*read), "a");
+}
+
+TEST_F(RoutingLinkTest, RunningWorkFinishesWhileNewWorkIsBlocked) {
+  auto files = std::make_shared<FakeFiles>();
+  Dial({WithFileService(files)});
+  Request("1", "fs/read", R"({"path":"a"})");
+  Request("2", "fs/read", R"({"path":"b"})");
+  ASSERT_TRUE(files->WaitReads(2));
+  Request("3", "runtime/block_new_work", AdmissionParams("prep-1"));
+  auto blocked = Answer("3");
+  ASSERT_TRUE(blocked);
+  ASSERT_EQ(ErrorMessage(*blocked), "");
+
+  EXPECT_EQ(files->Release("a"), 1);
+  auto first = Answer("1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ResultPath(*first), "a");
+  // The end of one piece of work makes no room for another.
+  Request("4", "fs/stat", R"({"path":"x"})");
+  auto refused = Answer("4");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ErrorMessage(*refused), "runtime_new_work_blocked");
+  EXPECT_EQ(files->Release("b"), 1);
+  auto second = Answer("2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ResultPath(*second), "b");
 }
 
 TEST_F(RoutingLinkTest, BlockIsStaleWithoutTheAdmissionIdentity) {
@@ -940,6 +1080,17 @@
   EXPECT_THAT(Engine::JSON(answer->Find("result")), HasSubstr(R"("turn_unknown")"));
 }
 
+TEST_F(RoutingLinkTest, StoppingControlRequestsEndsRunningReads) {
+  auto files = std::make_shared<FakeFiles>();
+  Dial({WithFileService(files)});
+  Request("1", "fs/read", R"({"path":"a"})");
+  Request("2", "fs/read", R"({"path":"b"})");
+  ASSERT_TRUE(files->WaitReads(2));
+  // Nothing is released here, so the reads can end in time just by their contexts.
+  client_->StopControlRequests();
+  EXPECT_TRUE(files->WaitNoOpenReads());
+}
+
 TEST_F(RoutingLinkTest, RequestsOfAClosedRegistryCloseTheConnection) {
   Dial();
   // Closes the registry of running requests while the connection is still up; the next request
